The restart test only closes the order form where the window manager put it, or maximized. A normal window that opens at its design size in its usual place passes even if nothing was restored.

Cover the case users care about. A window that was moved, resized, or both should reopen at the frame and client size it was last closed with, and keep doing so when it is changed again in later runs. The existing normal and maximized cases must check as much as before. Size mismatches should read as plain numbers in the failure output.

The file promises that a window which is closed and opened again comes back at the frame geometry it was closed at, to the pixel. The restart test checks that promise only for a window that nobody has touched. Its loop builds the form, shows it, maximizes it on run 0 when the parameter asks for that, records the frame and client size, closes the window and saves the layout.

The weakness is in the normal case. All later frames are compared with `frames[0]`, and `frames[0]` is wherever the window manager placed a new window of the form's own size. Each run builds the same form, so a window manager with a fixed placement policy probably gives every run the same frame without any help. The check can then pass even when `RestoreForm` contributes nothing.

Take a window manager that places the form at 300,200 with a frame of 488x388 around a client of 480x360. Suppose the stored position is lost on restore. Run 0 records "300,200 488x388", run 1 is placed at the same spot and records the same text, and so do the remaining runs. The present comparison is satisfied by the placement policy alone.

The maximized case is stronger, because only run 0 calls `showMaximized` and the later runs have to get that state from the store. It still says nothing about a position or a size that the user chose. What is missing is a window whose closing geometry differs from the one a fresh window gets.

So I want a second parameterized test in which something happens between opening and closing. I use three kinds of change: a move by 20,15, a growth of 30x20, and both together. With separate parameters, a failure says whether the position or the size was lost, and `PrintTo` lets GoogleTest show the parameter by its name.

With the same example window manager, the moved case closes run 0 at "320,215 488x388". If the restore lost the position, run 1 would open at "300,200 488x388" and the comparison would fail. When the restore works, run 1 opens at 320,215 and is then moved to 340,230, which is what run 2 must show. In the resized case the client goes from 480x360 to 510x380, and run 1 must open at 510x380 before it grows to 540x400.

I repeat the change in each run instead of making it once. A single change followed by plain restarts would show that a layout can be stored, but not that a later save replaces an earlier one. With a fresh change each time, the expected frame is always the one from the latest close, so a store that kept the first layout would fail at run 2. Four runs give three reopenings.

The test must not become vacuous in its own way. A window manager could refuse a move, and then the reopened frame would again equal the default placement. I therefore check that the frame at closing differs from the frame at opening. I do not require the exact offset, because the window manager has the last word on where a frame lands, and the subject here is whether the result comes back.

A move and a resize sent back to back could be answered in an order that leaves an intermediate frame visible. `MakeChange` therefore waits with `WaitSettled` after the move and again after the resize, and it returns false if either wait fails. A part of the change that is null is skipped. The zero growth has to be written as `QSize(0, 0)`, since a default `QSize` is invalid rather than zero.

The steps are deliberately small. Four moves add up to 80,60 and four growths bring the client to 600x440, which should fit an ordinary test screen. Growing also keeps clear of the minimum outer size of 320x240, so the limits never interfere with the sizes that are compared.

Both tests need the same start and the same close, so copying the setup would be the wrong way to add the second one. I put it in a `Session` class that stands for one start of the application, with its own module, window and attachment over a shared store. An alternative is to extend the bool parameter of the existing test, but its comparison is always against run 0, while the new test compares against the previous close. Mixing the two rules in one loop would make both harder to read.

The member order in `Session` matters. The attachment refers to the window and the module, so it is declared last and is destroyed first, which matches the order of the locals in the loop today. `AttachTo` runs from the initializer of `morphel_`, when `module_` and `window_` are already constructed. `RestoreForm` is still called before the first show, because `show` stays in the tests, and `Close` keeps the sequence of closing the window first and saving afterwards.

The existing test keeps its name, its parameters and its checks. It still makes six runs, still compares frames and client sizes with run 0, and still expects 480x360 for the first normal run. The one visible difference is in the output: client sizes now go through a `Text` overload for `QSize`. GoogleTest probably has no readable form for that type, whereas frames are already compared as text. Equal text means equal width and height, so the comparison is just as strict, and the text of a frame keeps its format.

The new test should pin down three facts for each kind of change: the window really changed before it was closed, the next run opens at exactly that frame, and its client area has exactly that size. Checking the client as well as the frame catches a restore that gets the outer size right while the frame margins are still wrong. All of this relies on `WaitSettled` as it stands, and it needs a window manager, as the current test already does.

@@ -1,5 +1,6 @@
 // The example's window under a window manager that frames it some time after its show: closed
-// and opened again, it comes back at the frame geometry it was closed at, to the pixel.
+// and opened again, it comes back at the frame geometry it was closed at, to the pixel, whether
+// the window manager or the user gave it that geometry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
 }
 
 namespace {
+
+// One start of the application: a new window, module and component over the store that all
+// starts share. The layout is asked for at once; the test shows the window.
+class Session {
+ public:
+  explicit Session(host::SettingsStore& store) : morphel_(AttachTo(store)) {
+    morphel_->RestoreForm(morphel_.form(), true, kApp);
+  }
+
+  QWidget& window() { return window_; }
+
+  // Closes the window, then saves its layout, as the application does at its end.
+  void Close() {
+    window_.close();
+    morphel_->SaveForm(morphel_.form(), true, kApp);
+  }
+
+ private:
+  Attachment AttachTo(host::SettingsStore& store) {
+    example::BuildOrderForm(window_);
+    AttachOptions options;
+    options.store = &store;
+    options.module = &module_;
+    options.settings.MinFormWidth = 320;
+    options.settings.MinFormHeight = 240;
+    return Attach(&window_, options);
+  }
+
+  // The attachment uses the other two: it is made last and goes first.
+  engine::Module module_;
+  QWidget window_;
+  Attachment morphel_;
+};
 
 // Framed, and the frame has kept its place and size for a while.
 bool WaitSettled(const QWidget& window) {
@@ -66,9 +101,34 @@
       5000);
 }
 
+// What the user does to the window before closing it; a null part is left out.
+struct Change {
+  const char* name;
+  QPoint move;
+  QSize grow;
+};
+
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+// Makes the change one part at a time; false when the frame does not settle after a part.
+bool MakeChange(const Change& change, QWidget& window) {
+  if (!change.move.isNull()) {
+    window.move(window.pos() + change.move);
+    if (!WaitSettled(window)) return false;
+  }
+  if (!change.grow.isNull()) {
+    window.resize(window.size() + change.grow);
+    if (!WaitSettled(window)) return false;
+  }
+  return true;
+}
+
+std::string Text(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string Text(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-         "x" + std::to_string(r.height());
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
 }
 
 class Restart : public ::testing::TestWithParam<bool> {};
@@ -80,39 +140,66 @@
   std::vector<QRect> frames;
   std::vector<QSize> clients;
   for (int run = 0; run < 6; ++run) {
-    // Each run as a new start of the application: a new window, module and component.
-    engine::Module module;
-    QWidget window;
-    example::BuildOrderForm(window);
-    AttachOptions options;
-    options.store = &store;
-    options.module = &module;
-    options.settings.MinFormWidth = 320;
-    options.settings.MinFormHeight = 240;
-    auto morphel = Attach(&window, options);
-    morphel->RestoreForm(morphel.form(), true, kApp);
+    Session session(store);
+    QWidget& window = session.window();
     window.show();
     if (run == 0 && maximized) window.showMaximized();
     ASSERT_TRUE(WaitSettled(window)) << "run " << run << ": the frame did not settle";
     EXPECT_EQ(window.isMaximized(), maximized) << "run " << run;
     frames.push_back(Frame(window));
     clients.push_back(window.size());
-    window.close();
-    morphel->SaveForm(morphel.form(), true, kApp);
+    session.Close();
   }
   for (int run = 1; run < 6; ++run) {
     EXPECT_EQ(Text(frames[run]), Text(frames[0])) << "run " << run;
-    EXPECT_EQ(clients[run], clients[0]) << "run " << run;
+    EXPECT_EQ(Text(clients[run]), Text(clients[0])) << "run " << run;
   }
   // The first run keeps the window's own size; the frame comes on top of it.
   if (!maximized) {
-    EXPECT_EQ(clients[0], QSize(480, 360));
+    EXPECT_EQ(Text(clients[0]), Text(QSize(480, 360)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndMaximized, Restart, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Maximized" : "Normal";
+                         });
+
+class ChangedRestart : public ::testing::TestWithParam<Change> {};
+
+// The window is changed in every run, so no frame it must come back at is the one that the
+// window manager gives a new window, and each save has to replace the one before.
+TEST_P(ChangedRestart, EachRunComesBackAtTheFrameOfTheLastClose) {
+  QTemporaryDir dir;
+  QtSettingsStore store(dir.filePath("settings.ini"));
+  QRect closed_frame;
+  QSize closed_client;
+  for (int run = 0; run < 4; ++run) {
+    Session session(store);
+    QWidget& window = session.window();
+    window.show();
+    ASSERT_TRUE(WaitSettled(window)) << "run " << run << ": the frame did not settle";
+    const QRect opened = Frame(window);
+    if (run > 0) {
+      EXPECT_EQ(Text(opened), Text(closed_frame)) << "run " << run;
+      EXPECT_EQ(Text(window.size()), Text(closed_client)) << "run " << run;
+    }
+    ASSERT_TRUE(MakeChange(GetParam(), window))
+        << "run " << run << ": the frame did not settle after the change";
+    closed_frame = Frame(window);
+    closed_client = window.size();
+    EXPECT_NE(Text(closed_frame), Text(opened)) << "run " << run << ": the window did not change";
+    session.Close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTheUser, ChangedRestart,
+                         ::testing::Values(Change{"Moved", QPoint(20, 15), QSize(0, 0)},
+                                           Change{"Resized", QPoint(0, 0), QSize(30, 20)},
+                                           Change{"MovedAndResized", QPoint(20, 15),
+                                                  QSize(30, 20)}),
+                         [](const ::testing::TestParamInfo<Change>& param) {
+                           return param.param.name;
                          });
 
 TEST(FrameLimits, TheSizeLimitsGoToQtWithTheFrameTakenOff) {
